The descriptions check misreads numbers of cover designs from one hundred up. A text that says "one hundred and fourteen cover designs" is read as saying "fourteen", so it passes when the program has 14 designs and is reported with the wrong number otherwise. The expected number also cannot be spelled once there are 100 designs or more. We want spelled numbers up to 999 to be understood as a whole, in the form "two hundred and forty-two". The spelling and the reading of such numbers should have their own cases, because the real texts cover only the current count.

The check works in two halves. number_in_words spells the real count, and the named_count pattern picks out what a text puts in front of "cover designs". The two results are then compared, with digits accepted as an alternative. Both halves stop at two-digit numbers, and they fail in different ways.

The spelling half is limited by its lists, as its comment admits: n must be from 0 to 99. For 142 the present code skips the n < 20 branch and evaluates tens[14], but the last valid index of tens is 9, for "ninety". The access is unchecked, so the result is undefined behaviour or an assertion in a debug build, not a readable test failure. Digits in the text do not help, because number_in_words(designs) is the left operand of the || and is evaluated first.

The reading half is worse, because it can hide a wrong text. The pattern accepts one word, optionally hyphenated with a second one, or a run of digits. In "one hundred and fourteen cover designs" only "fourteen" stands directly before the phrase, so captured(1) is "fourteen". With designs at 14 the comparison succeeds and a description that is wrong by a hundred passes. With designs at 42 the check does fail, but its message says that the text names fourteen, which is not what a reader finds there. Capturing the hundreds as well gives "one hundred and fourteen", which equals neither "fourteen" nor "14", so the wrong text fails and the message quotes it properly.

For the spelling I add a branch for n >= 100 that takes the hundreds digit from ones and calls number_in_words again for the remainder. 242 becomes "two hundred and forty-two", and 100 becomes "one hundred" because a zero remainder adds nothing. The calls for 0 to 99 go through the same two statements as before. The new upper limit is 999, since the hundreds are spelled from a single digit, and the comment on the function has to say so. Going on to thousands would be more code for a number of designs that is hardly realistic.

For the reading I put the hundreds form first among the alternatives in the pattern. The word after "hundred" has to be optional, and this needs some care: in "one hundred cover designs" the optional part first takes "cover", then the rest cannot match, and backtracking gives "one hundred" as it should. I also let the "and" be absent. "One hundred forty-two" is then captured whole and rejected as a different spelling, whereas requiring the "and" would leave "forty-two" to be captured alone, which is the same false pass again. A single word such as "many" is still captured, so vague wording keeps failing the comparison.

I could change the pattern where it stands, inside the test that reads the real texts. Those texts name only the current count, though, so the hundreds form would go unexercised until the day it matters. I therefore move the pattern into a small helper, named_counts, which returns the captured numbers in lower case. The loop then goes over that list, and the requirement that a text mentions the number at least once becomes a check that the list is not empty, with the same message. The comparison and its failure message stay as they are.

The new test should pin down both directions for the same numbers: number_in_words gives the expected words, and a sentence containing those words gives back exactly one count, equal to them. The useful values are 14, 40, 42 and 99 for the existing range, then 100 for the zero remainder, 114 for a remainder below twenty, 242 for a hyphenated one and 999 for the limit. A further sentence covers several mentions at once: a capitalised word, digits, "many" and a number without "and".

The real descriptions should pass exactly as they do today. The new alternative captures more than the old pattern only where the word "hundred" comes before the number, and the present count is probably below 100, since number_in_words could not have spelled it otherwise. Nothing outside this test is affected, as both helpers are local to it.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Spells a number as running text does: 14 is "fourteen", 40 is "forty" and 42 is "forty-two". The
-// lists are indexed unchecked, so n must be from 0 to 99.
+// Spells a number as running text does: 14 is "fourteen", 42 is "forty-two" and 142 is "one hundred
+// and forty-two". The lists are indexed unchecked, so n must be from 0 to 999.
 QString number_in_words(int n)
 {
     static const QStringList ones = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
@@ -26,9 +26,25 @@
     // "forty".
     static const QStringList tens = {"", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty",
                                      "ninety"};
+    if (n >= 100)
+        return ones[n / 100] + " hundred" + (n % 100 ? " and " + number_in_words(n % 100) : QString());
     if (n < 20)
         return ones[n];
     return tens[n / 10] + (n % 10 ? "-" + ones[n % 10] : QString());
+}
+
+// Whatever word or number stands before "cover designs", in lower case, so "many cover designs" is
+// caught as well. Hundreds are taken whole, with or without "and": the end of "one hundred and
+// fourteen" must not pass for fourteen.
+QStringList named_counts(const QString& words)
+{
+    static const QRegularExpression mention(
+        "\\b([a-z]+ hundred(?: (?:and )?[a-z]+(?:-[a-z]+)?)?|[a-z]+(?:-[a-z]+)?|\\d+) cover designs\\b",
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList counts;
+    for (auto match = mention.globalMatch(words); match.hasNext();)
+        counts << match.next().captured(1).toLower();
+    return counts;
 }
 
 // The words a reader gets, in one line: markup and manual-page escapes gone.
@@ -93,10 +109,6 @@
         {"tarvelo-render(1)", manual_page("tarvelo-render"), false},
         {"the start page", plain(start_page), true},
     };
-    // Captures whatever word or number stands before "cover designs", so "many cover designs" is
-    // caught as well and fails the comparison with the real count.
-    const QRegularExpression named_count("\\b([a-z]+(?:-[a-z]+)?|\\d+) cover designs\\b",
-                                         QRegularExpression::CaseInsensitiveOption);
     for (const Text& text : texts) {
         SCOPED_TRACE(text.name);
         ASSERT_FALSE(text.words.isEmpty());
@@ -104,16 +116,37 @@
             EXPECT_TRUE(text.words.contains(QRegularExpression("\\b" + format.name + "\\b"))) << format.name.toStdString();
         if (!text.counts_designs)
             continue;
-        int named = 0;
-        // Each mention has to agree with the count, in words or in digits. The mentions are
-        // counted so that a text without one fails too.
-        for (auto match = named_count.globalMatch(text.words); match.hasNext(); ++named) {
-            const QString count = match.next().captured(1).toLower();
+        // Each mention has to agree with the count, in words or in digits, and a text without one
+        // fails too.
+        const QStringList counts = named_counts(text.words);
+        EXPECT_FALSE(counts.isEmpty()) << "says nowhere how many cover designs there are";
+        for (const QString& count : counts) {
             EXPECT_TRUE(count == number_in_words(designs) || count == QString::number(designs))
                 << "names " << count.toStdString() << " cover designs, the program has " << designs;
         }
-        EXPECT_GT(named, 0) << "says nowhere how many cover designs there are";
     }
     // One tile for each design.
     EXPECT_EQ(start_page.count("class=\"cover\""), designs);
 }
+
+TEST(Descriptions, NumbersOfDesignsAreSpelledAndReadWhole)
+{
+    struct Number {
+        int value;
+        const char* words;
+    };
+    const QList<Number> numbers = {
+        {14, "fourteen"}, {40, "forty"}, {42, "forty-two"}, {99, "ninety-nine"},
+        {100, "one hundred"}, {114, "one hundred and fourteen"},
+        {242, "two hundred and forty-two"}, {999, "nine hundred and ninety-nine"},
+    };
+    for (const Number& number : numbers) {
+        SCOPED_TRACE(number.words);
+        EXPECT_EQ(number_in_words(number.value).toStdString(), number.words);
+        const QStringList counts = named_counts(QString("Comes with %1 cover designs.").arg(number.words));
+        EXPECT_EQ(counts.join("|").toStdString(), number.words);
+    }
+    const QStringList mixed = named_counts("Forty cover designs, 142 cover designs, many cover designs, "
+                                           "one hundred forty-two cover designs");
+    EXPECT_EQ(mixed.join("|").toStdString(), "forty|142|many|one hundred forty-two");
+}
